The end of Rocket_Update mixes deciding whether a rocket survives with walking the cells it crossed. The removal followed by an early return is written out twice there, and Rocket_HitCell's bool result means "not void" on one path and "left alone for now" on another. Please separate the walk along the row from the rocket's own step, so the reasons for which the walk ends a rocket read as one answer and hitting a cell is just an action. Behaviour must stay exactly as it is, including which cells are hit and in what order.

The tail of Rocket_Update does two jobs at once. It works out the row, rejects a row off the level, clamps the start and end columns, and steps through the cells between them. In the middle of that it also ends the rocket, once for the bad row and once for a void cell, each time with the same Piece_Remove(r) and return. Both exits mean the same thing, that the rocket cannot go on, but a reader has to compare two blocks to learn that.

Rocket_HitCell adds to the confusion. It returns false for a void cell, true for a piece that is still falling and has not been hit, and true again after a real hit. The result therefore says nothing about whether anything was hit. It only carries the void test back to the loop, which is the one place that cares about it. If the loop tests is_void itself, Rocket_HitCell can return void, and its early exit for a falling piece becomes a plain return.

I want the walk in a function of its own, Rocket_SweepRow, which takes two board-space x positions and a row and returns false when the rocket ends. The row check belongs inside it and must come first, because it also rejects Table_W <= 0, and std::clamp with an upper bound of Table_W - 1 below 0 would be undefined. Rocket_Update then needs a single test after the sweep. The row division moves next to Column_Of as Row_Of, so both conversions from pixels to cells sit together and share the comment about truncating toward zero.

An obvious further step is to fold the check for leaving the board into the same result and call Piece_Remove only once, at the end. I am not doing that. Today a rocket past either edge is removed before the cells it crossed are hit, and Piece_Hit can set off other specials. Moving the removal after those hits probably changes nothing, but proving it means following everything a hit can trigger. Keeping the edge check where it stands costs one line and leaves the order of events untouched.

Take Table_X0 = 0, Cell_W = 48 and Table_W = 5, with a rocket that goes from x = 100 to x = 200 in one long frame. Column_Of gives 2 and 4, so the present loop hits columns 2, 3 and 4 and breaks out. The new sweep computes the same columns, hits them in the same order and returns true, so the rocket lives. If column 3 is void, both forms hit column 2, stop at column 3 without touching it, and remove the rocket. Column 4 is not reached in either.

The edge case needs the same care. On that board, a rocket that goes from x = 230 to x = 250 is past the limit of 240, so Piece_Remove runs first. Both positions then clamp to column 4, and that cell is still hit. If column 4 is void, Piece_Remove is called a second time today, and it still is under the new lines. A leftward rocket has to < from, so step is -1 in both versions. When from equals to, the single cell is processed once, because the comparison with to comes after the hit.

Inside Rocket_HitCell, the void test used to run before piece_id was read. In the sweep it runs just before the call for the same cell, with nothing in between, so a cell that an earlier hit in the same walk has changed is still judged at the same moment. Piece_Hit, the loop that strips the background and Cell_Reserve keep their order, and a falling piece still skips all three.

The new helpers can live in the file's anonymous namespace, and Rocket_Update keeps its signature, so the movement pass is unaffected. Since the outcome is meant to be identical, the existing launcher tests should hold as they are. The cases worth pinning down are a long frame that crosses several cells in each direction, a void cell in the middle of that span, a row off the level, and a rocket that leaves the board while its last column is still hit.

@@ -22,19 +22,33 @@
     return r;
 }
 
-// Column of a board-space x, truncated toward zero as the rest of the board does.
+// Column and row of a board-space position, truncated toward zero as the rest of the board does.
 int Column_Of(int x) { return (x - Table_X0) / Cell_W; }
+int Row_Of(int y) { return (y - Table_Y0) / Cell_H; }
 
-// What a rocket does to one cell it is over; false when the cell is void and the rocket ends.
-bool Rocket_HitCell(int c, int row) {
+// What a rocket does to one playable cell it is over.
+void Rocket_HitCell(int c, int row) {
     Table_cell& cell = Table[c][row];
-    if (cell.is_void) return false;
     Piece* p = cell.piece_id;
-    if (p && p->falling != 0) return true; // hit once it has landed, if the rocket is still over it
+    if (p && p->falling != 0) return; // hit once it has landed, if the rocket is still over it
     Piece_Hit(c, row);
     while (cell.background > 0) Cell_RemoveBackground(c, row);
     Cell_Reserve(c, row, Rocket_Reserve_Ms);
-    return true;
+}
+
+// Hits the cells of a row from one board-space x toward another, so a long frame neither skips
+// the cells a rocket crossed nor reaches past a void cell. False when the rocket ends there: at
+// a void cell, or because the row is off the level.
+bool Rocket_SweepRow(int x_from, int x_to, int row) {
+    if (row < 0 || row >= Table_H || Table_W <= 0) return false;
+    const int from = std::clamp(Column_Of(x_from), 0, Table_W - 1);
+    const int to = std::clamp(Column_Of(x_to), 0, Table_W - 1);
+    const int step = to >= from ? 1 : -1;
+    for (int c = from;; c += step) {
+        if (Table[c][row].is_void) return false;
+        Rocket_HitCell(c, row);
+        if (c == to) return true;
+    }
 }
 
 } // namespace
@@ -64,23 +78,7 @@
     // One cell beyond either edge the rocket is gone; the cells crossed this frame are still hit.
     if (r->x <= Table_X0 - Cell_W || r->x >= Table_X0 + Cell_W * Table_W) Piece_Remove(r);
 
-    const int row = (r->y - Table_Y0) / Cell_H;
-    if (row < 0 || row >= Table_H || Table_W <= 0) {
-        Piece_Remove(r);
-        return;
-    }
-    // Walk from where it was toward where it is, so a long frame neither skips the cells it
-    // crossed nor reaches past a void cell.
-    const int from = std::clamp(Column_Of(old), 0, Table_W - 1);
-    const int to = std::clamp(Column_Of(r->x), 0, Table_W - 1);
-    const int step = to >= from ? 1 : -1;
-    for (int c = from;; c += step) {
-        if (!Rocket_HitCell(c, row)) {
-            Piece_Remove(r);
-            return;
-        }
-        if (c == to) break;
-    }
+    if (!Rocket_SweepRow(old, r->x, Row_Of(r->y))) Piece_Remove(r);
 }
 
 void Laser_HitCell(int x, int y) {
